A monitor in FW_MONITORS that lacks a number, as in "0,0,1920 1920,0,3840,1080", silently borrows one from the next monitor, so Wine is shown a layout nobody wrote. Such a monitor should end the list instead. Within a monitor, single commas become mandatory; spaces, semicolons or doubled commas alone no longer separate its numbers.

ReadNumber skips any run of spaces, commas and semicolons before it reads a number, and ReadLayout calls it four times per monitor. The boundary between two monitors therefore looks the same as the boundary between two numbers. When a monitor is one number short, the fourth call walks over the space and takes the left edge of the next monitor as the bottom edge. The check on r[2] <= r[0] and r[3] <= r[1] often cannot notice this, because the borrowed value can still give a positive height.

With "0,0,1920 1920,0,3840,1080" the present code accepts 0,0,1920,1920 as the first monitor, which is 1920 high. It then stops, because only 0, 3840 and 1080 remain. With the change the fourth read finds a 1 where a comma must stand and returns NULL, so no monitor is counted. With "0,0,1920,1080 1920,0,3840 3840,0,5760,1080" the present code counts two monitors, the second being 3840 high. Afterwards only the correct first monitor is counted.

ReadNumber has to know whether it is inside a monitor, and i > 0 in the loop says exactly that. Inside a monitor it requires one comma; before the first number it skips the same separators as today. Tightening the size check would not help, since a borrowed number can describe a plausible rectangle. Skipping the bad monitor and carrying on is also unattractive: the first monitor is the primary one, and the loop already breaks on a malformed monitor. I keep that rule and state it in the comment on FW_MONITORS.

Spaces around a comma stay legal, so "0, 0, 1920, 1080" still reads as one monitor. This means that a comma left dangling before the space still joins the two groups. Numbers joined only by spaces or semicolons now fail, which departs from the old leniency but matches the L,T,R,B form; the script that sets the variable should be checked for this. Tests should pin down both examples above, a doubled comma, a negative left edge, and semicolons between complete monitors.

@@ -2,7 +2,9 @@
  * answers the Xinerama queries with the monitor layout in FW_MONITORS, so one
  * wide Xvfb screen shows Wine several monitors side by side.
  *   FW_MONITORS="L,T,R,B L,T,R,B ..."   Windows screen coordinates, the
- *                                        primary monitor (at 0,0) first
+ *                                        primary monitor (at 0,0) first; a
+ *                                        monitor without four numbers joined
+ *                                        by commas ends the list
  * Xinerama speaks X coordinates, whose origin is the top-left corner of the
  * whole layout; Wine moves them back so that the primary is at 0,0 again. */
 #include <stdlib.h>
@@ -19,11 +21,22 @@
     int rect[MaxMonitors][4];
 };
 
-static const char* ReadNumber(const char* text, int* value) {
+/* Inside a monitor a comma must lead to the number, so that a monitor that is
+ * one short does not take the first number of the next. */
+static const char* ReadNumber(const char* text, int insideMonitor, int* value) {
     int sign = 1;
     int number = 0;
-    while (*text == ' ' || *text == ',' || *text == ';')
-        ++text;
+    if (insideMonitor) {
+        while (*text == ' ')
+            ++text;
+        if (*text++ != ',')
+            return NULL;
+        while (*text == ' ')
+            ++text;
+    } else {
+        while (*text == ' ' || *text == ',' || *text == ';')
+            ++text;
+    }
     if (*text == '-') {
         sign = -1;
         ++text;
@@ -42,7 +55,7 @@
     while (text != NULL && layout.count < MaxMonitors) {
         int* r = layout.rect[layout.count];
         for (int i = 0; i < 4 && text != NULL; ++i)
-            text = ReadNumber(text, &r[i]);
+            text = ReadNumber(text, i > 0, &r[i]);
         if (text == NULL || r[2] <= r[0] || r[3] <= r[1])
             break;
         ++layout.count;
